The exchange log test does not check what the saved file says about the link. It compares the number of entries with the trace ring and looks at the exchange names of the first and last entry. A log with a wrong value, time or direction on any line would still pass, although those lines are what people read when a link fails. The test should require the saved log to match the ring byte for byte, say where they first differ, and refuse an empty log. It should also confirm that a failed save leaves the earlier log untouched and creates no folder.

After the first save, the test parses the file and checks four things: there is no parse error, `saved.entries.size()` equals `ring.Size()`, the first entry belongs to "poll", and the last belongs to "read settings". None of these looks at `TraceEntry::byte`, which holds the time, the value and the direction. The comment above the size check says only that there is one entry per ring entry, from the first poll to the settings read, and that is all the code proves. The content of the log could be wrong from top to bottom and the test would stay green.

Take a ring that keeps two bytes: 0xD5 written by the PC at 10 ms and 0x26 read at 12 ms. Suppose the saved log has 0x26 on both lines, or marks both bytes as read from the box. The present lines compare 2 with 2 and then check two exchange names, so they accept the file. With the new comparison, the first entry differs from the first kept byte, and the test fails with the log's line number and both bytes written as log lines. When the two agree, the comparison yields an empty string and the test carries on.

An empty log is a second gap in the same place. If tracing recorded nothing, the size check would compare 0 with 0 and pass, and `saved.entries.front()` would then run on an empty vector, which is undefined behaviour. I check that the ring's bytes are not empty before anything reads the front or back entry. The fault then appears as an ordinary failed check.

For the expected side I use `ring.Bytes()`, which returns the kept bytes oldest first. `TraceByte` already has a defaulted `operator==` over its three fields, so a single comparison covers time, value and direction. Comparing the file with `ring.Text()` looks shorter, but that text begins with a run line that names the program and carries a start time. The test would have to guess the name and could also trip over the clock. Comparing parsed entries avoids both problems and keeps `ParseTrace` as the reader of the format.

I put the comparison in a small helper that returns a description, because a bare true-or-false check over a whole exchange would say nothing about where the log went wrong. `TraceEntry` carries its line in the log, and `TraceByteLine` writes a byte the way the log does, so the message can be checked directly against the file. I trim that text because I have not confirmed whether the line ends with a newline. The helper also handles different lengths, so it never indexes past the shorter vector. The existing check against `ring.Size()` stays where it is.

The failing save has a similar blind spot. The test checks the error box, its text and its icon, but not the disk. A save that reported the failure and also damaged the earlier log would pass. I therefore keep the text of `box.log` as read after the first save and compare the file with it once the second save has failed. I also check that the missing folder is still missing, since the failure depends on that folder not existing.

The times should survive the round trip. They are whole milliseconds in `TraceByte`, the log format writes milliseconds, and the test runs on a `VirtualClock`. The ring should also hold still between the save and the comparison, because the scripted dialogs return at once and nothing there runs the event loop. The present size check already relies on that.

Nothing in the program has to change, only this test and one more standard include for `std::vector`. Both saves still use the same scripted paths in the same order, and every check made today is still made. What the test now pins down is that the file and the ring hold the same bytes in the same order, that there is at least one of them, and that a failed save does not disturb a good log.

@@ -2,6 +2,7 @@
 // screen readers, and it saves the bytes the window exchanged in the log format.
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "link/TraceRing.h"
@@ -19,6 +20,28 @@
     // QTemporaryDir removes the folder when the test object is destroyed, taking with it any
     // settings the window wrote.
     QTemporaryDir preferences_;
+
+    // One byte as the log writes it, for a failure message.
+    static QString LogLine(const TraceByte& byte)
+    {
+        return QString::fromStdString(TraceByteLine(byte)).trimmed();
+    }
+
+    // Where the saved log first departs from the bytes the ring keeps (time, value or
+    // direction), in words; empty when both hold the same bytes in the same order.
+    static QString FirstDifference(const std::vector<TraceEntry>& saved, const std::vector<TraceByte>& kept)
+    {
+        for (std::size_t i = 0; i < saved.size() && i < kept.size(); ++i) {
+            if (saved[i].byte == kept[i])
+                continue;
+            return QStringLiteral("line %1 of the log has \"%2\", the ring has \"%3\"")
+                .arg(saved[i].line)
+                .arg(LogLine(saved[i].byte), LogLine(kept[i]));
+        }
+        if (saved.size() != kept.size())
+            return QStringLiteral("%1 bytes in the log, %2 in the ring").arg(saved.size()).arg(kept.size());
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -62,10 +85,15 @@
         QVERIFY(save);
         save->trigger();
         QVERIFY(dialogs.fileRequests.at(0).save);
-        const ParsedTrace saved = ParseTrace(test::ReadWholeFile(path));
+        const std::string firstLog = test::ReadWholeFile(path);
+        const ParsedTrace saved = ParseTrace(firstLog);
         QCOMPARE(saved.error, std::string());
-        // The file holds one entry per ring entry, from the first poll to the settings read.
+        // The file holds the ring byte for byte: the same times, values and directions in the
+        // same order, from the first poll to the settings read.
+        const std::vector<TraceByte> kept = ring.Bytes();
+        QVERIFY(!kept.empty());
         QCOMPARE(saved.entries.size(), ring.Size());
+        QCOMPARE(FirstDifference(saved.entries, kept), QString());
         QCOMPARE(saved.entries.front().exchange, std::string("poll"));
         QCOMPARE(saved.entries.back().exchange, std::string("read settings"));
         QVERIFY(dialogs.messages.empty());
@@ -75,6 +103,9 @@
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("The exchange log was not saved: ")));
         QCOMPARE(dialogs.messages[0].icon, MessageIcon::Error);
+        // The failed save leaves the first log as it was and does not create the missing folder.
+        QCOMPARE(test::ReadWholeFile(path), firstLog);
+        QVERIFY(!std::filesystem::exists(folder + "/no such folder"));
         std::filesystem::remove_all(folder);
     }
 };
